Tooltips mark damage with an icon that depends on the damage type, and there are four such icons. The tooltip tests check a weapon with just one damage type and ammunition with just one other, so two of the icons are never checked and a mix-up between types could pass unnoticed. The armour line is checked with two of its four columns at zero, so swapping those two would go unseen as well. Please cover the four damage types for both weapons and ammunition, and an armour line with four different values. The tooltips themselves must not change.

The tooltip of a weapon or of ammunition puts an icon byte between `^0` and `^s`, and that byte tells the player which damage type the number belongs to. The tooltip header declares `tooltip_icon::kDamage` with four entries: 0x0F, 0x10, 0x11 and 0x12. The sword expectation just before the wearable test contains `\x11`, and the arrow expectation contains `\x10`. These are the second and third entries of the array, so the first and last are the ones without a check.

This gap matters because the icon is a single unprintable byte. If the first and last entries were swapped, or if the lookup were clamped to the middle two, the present expectations would still hold. The player would see the wrong symbol beside a correct number, which is hard to notice in play and just as hard to spot when reading the source. A test that names each byte is the cheapest protection.

The wearable test has a similar weakness. Its armour line reads `53%  0%  5%  0%`, so the second and fourth columns are both zero. If the builder read those two bytes in the wrong order, the text would be identical. The four columns probably correspond to the four damage types, which is why I treat the armour line as part of the same job.

I want the pairs of type and icon in one table that both new tests walk through. The table spells out the bytes as literals instead of reading them from `tooltip_icon::kDamage`. If the expectation took its icon from the same array that the builder probably uses, reordering that array would change both sides together and the test would prove nothing. The existing expectations also write their icon bytes out, so literals fit the file.

The table does refer to the header array for one thing, its length. `kDamage` is an array of `char`, so `sizeof` gives the number of icons, and a `static_assert` compares that number with the number of cases. If somebody adds a fifth damage icon, the test stops compiling until a case exists for it. That keeps the coverage complete without weakening the independence of the byte values.

For weapons I use one sword and change only `damageType` in its `ToolSpec` on each pass. Its reach is 2, its critical byte is 5, and the item has durability 80 and a zero word. For type 2 the expected second line is `^0\x11^s1.00  ^0\x0C^s2  ^0\x0B^s80`, the same as in the sword check before it. For type 3 only the icon becomes `\x12`. I compare the whole text, so a damage type that disturbed another field would also fail.

The 1.00 in that line needs some care. The new test leaves the power of the tool record at zero, as a fresh record has it, and the number probably comes from a default or a lower limit instead. I see no reason for it to depend on the damage type, so I expect 1.00 for each of the four. Setting a power here would bring in a second question that has nothing to do with icons.

Ammunition needs more preparation than a weapon, because the damage type sits in the projectile row and not in the item. The arrow and the bobber each point a ranged spec at a row and then write 0xFF into both `thrownItem` bytes, so that no thrown item is named. A third copy of those steps would be one too many. I move them into a fixture helper, `projectile`, which returns the row so that a test can fill in damage and type. The arrow and the bobber then use it with their rows 6 and 7.

That helper must leave the two existing checks with exactly the data they have now. It writes the row into the same `bulletRow` byte, and it sets the same two bytes to 0xFF. The arrow still gets mob damage 3.0 and type 1 afterwards, and its expected text still ends in `^0\x10^s3.00`. The bobber ignores the returned reference, because its point is that the damage stays at zero and no damage line appears.

The new ammunition test gives an arrow a mob damage of 4.25, which single precision holds exactly, so rounding cannot blur the result. With type 0 the expected text is `Arrow (^2ammunition^s)`, a line break and `^0\x0F^s4.25`; with type 3 the icon is `\x12` and the rest is equal. The spec is created once before the loop. This matters because `ranged` appends to the shared spec storage, while the loop only needs to alter one byte of the projectile row.

In the wearable test I keep the other stats as they are and fill the four armour bytes with 10, 20, 30 and 40. The present data gives `^s53%  0%  5%  0%`, and the new data should give `^s10%  20%  30%  40%`. Because the values differ, any exchange of columns becomes visible. I leave the 30% resistance in place, so the lines around the armour line are already known from the preceding expectation, and I do not have to assume how the text ends when armour stands alone.

One alternative would be a value-parameterized suite, which reports each type as its own test. For four cases that share a single item I find a loop easier to read, and a message with the damage type on each failed expectation gives the same information. The comment at the top of the file says that it holds one item of each kind, so it has to mention the damage types as well. Nothing outside the tests changes, and the existing expectations keep their texts.

@@ -1,5 +1,5 @@
-// Tooltip texts: one item of each kind, shaped in code, with the interface texts of the
-// language file that the lines name.
+// Tooltip texts: one item of each kind, and weapons and ammunition of each damage type, shaped in
+// code, with the interface texts of the language file that the lines name.
 
 #include "view/inventory/item_tooltip_text.h"
 
@@ -24,6 +24,17 @@
 void putF32(Record& record, size_t offset, float value) {
   std::memcpy(&record.bytes[offset], &value, sizeof value);
 }
+
+// A damage type and the icon byte that stands for it. The bytes are written out here rather than
+// read from the header, so that a reordered icon table shows up as a failure.
+struct DamageIconCase {
+  uint8_t type;
+  char icon;
+};
+constexpr DamageIconCase DAMAGE_ICON_CASES[] = {
+    {0, '\x0F'}, {1, '\x10'}, {2, '\x11'}, {3, '\x12'}};
+static_assert(sizeof DAMAGE_ICON_CASES / sizeof DAMAGE_ICON_CASES[0] == sizeof tooltip_icon::kDamage,
+              "every damage icon has a case");
 
 class TooltipTextTest : public ::testing::Test {
  protected:
@@ -71,6 +82,15 @@
     def.rangedSpec = &spec;
     return spec;
   }
+  // Gives the item a ranged spec that points at the projectile row, and returns that row. 0xFF in
+  // both bytes names no thrown item, so an item of kind 7 counts as ammunition.
+  static BulletDef& projectile(ItemDef& def, uint8_t row) {
+    ranged(def).bytes[content::ranged_record::bulletRow] = row;
+    BulletDef& shot = contentTables().bulletDefs[row];
+    shot.bytes[content::bullet_record::thrownItem] = 0xFF;
+    shot.bytes[content::bullet_record::thrownItem + 1] = 0xFF;
+    return shot;
+  }
   // itemTooltipText takes the name by reference; the helper expects the name to be left empty and
   // returns the built text.
   static std::string tooltipOf(const Item& item, std::string name) {
@@ -124,6 +144,21 @@
             "Sword (^2weapon^s)\n^0\x11^s1.00  ^0\x0C^s2  ^0\x0B^s80\n^0\u0417^s29%");
 }
 
+TEST_F(TooltipTextTest, AWeaponShowsTheIconOfItsDamageType) {
+  ItemDef& sword = define(301, 5);
+  sword.record.bytes[content::item_record::reach] = 2;
+  sword.record.bytes[content::item_record::critical] = 5;
+  ToolSpec& spec = tool(sword);
+  // Only the icon follows the damage type; the numbers beside it stay the same.
+  for (const auto& [type, icon] : DAMAGE_ICON_CASES) {
+    spec.bytes[content::tool_record::damageType] = type;
+    EXPECT_EQ(tooltipOf(Item(301, 0, 1, 80, 0), "Sword"),
+              std::string("Sword (^2weapon^s)\n^0") + icon +
+                  "^s1.00  ^0\x0C^s2  ^0\x0B^s80\n^0\u0417^s 5%")
+        << "damage type " << int{type};
+  }
+}
+
 TEST_F(TooltipTextTest, AWearableShowsItsStatsAndNothingWhenTheyAreZero) {
   ItemDef& helmet = define(302, 10);
   BuffSpec& spec = contentTables().buffSpecs.emplace_back();
@@ -139,6 +174,11 @@
   spec.bytes[content::buff_record::resistance + 1] = 30;
   EXPECT_EQ(tooltipOf(Item(302, 0, 1, 0, 0), "Helmet"),
             "Helmet (^marmour^s)\n^s+2^0\x0E\n^s+15%^0\x16\n^0\x13^s53%  0%  5%  0%\n^0\x1A^s30% ");
+  // Four different armour bytes show that each one has its own column.
+  const uint8_t armour[] = {10, 20, 30, 40};
+  std::memcpy(&spec.bytes[content::buff_record::armor], armour, sizeof armour);
+  EXPECT_EQ(tooltipOf(Item(302, 0, 1, 0, 0), "Helmet"),
+            "Helmet (^marmour^s)\n^s+2^0\x0E\n^s+15%^0\x16\n^0\x13^s10%  20%  30%  40%\n^0\x1A^s30% ");
   // Without a buff spec, the same kind is labelled clothing instead of armour.
   helmet.buff = nullptr;
   EXPECT_EQ(tooltipOf(Item(302, 0, 1, 0, 0), "Helmet"), "Helmet (^mclothing^s)");
@@ -174,22 +214,28 @@
 
   // Ammunition names its projectile's damage.
   ItemDef& arrow = define(304, 7);
-  ranged(arrow).bytes[content::ranged_record::bulletRow] = 6;
-  BulletDef& shot = contentTables().bulletDefs[6];
-  // 0xFF in both bytes names no thrown item, so the arrow is ammunition and shows its mob damage
-  // of 3.00.
-  shot.bytes[content::bullet_record::thrownItem] = shot.bytes[content::bullet_record::thrownItem + 1] = 0xFF;
+  // No thrown item is named, so the arrow is ammunition and shows its mob damage of 3.00.
+  BulletDef& shot = projectile(arrow, 6);
   putF32(shot, content::bullet_record::mobDamage, 3.0f);
   shot.bytes[content::bullet_record::damageType] = 1;
   EXPECT_EQ(tooltipOf(Item(304, 0, 1, 0, 0), "Arrow"), "Arrow (^2ammunition^s)\n^0\x10^s3.00");
 }
 
+TEST_F(TooltipTextTest, AmmunitionShowsTheIconOfItsProjectilesDamageType) {
+  BulletDef& shot = projectile(define(304, 7), 6);
+  putF32(shot, content::bullet_record::mobDamage, 4.25f);
+  for (const auto& [type, icon] : DAMAGE_ICON_CASES) {
+    shot.bytes[content::bullet_record::damageType] = type;
+    EXPECT_EQ(tooltipOf(Item(304, 0, 1, 0, 0), "Arrow"),
+              std::string("Arrow (^2ammunition^s)\n^0") + icon + "^s4.25")
+        << "damage type " << int{type};
+  }
+}
+
 TEST_F(TooltipTextTest, AmmunitionThatHurtsNothingShowsNoBareDamageNumber) {
   ItemDef& bobber = define(305, 7);
-  ranged(bobber).bytes[content::ranged_record::bulletRow] = 7;
-  BulletDef& cast = contentTables().bulletDefs[7];
   // With damage left at zero, no damage line is shown.
-  cast.bytes[content::bullet_record::thrownItem] = cast.bytes[content::bullet_record::thrownItem + 1] = 0xFF;
+  projectile(bobber, 7);
   EXPECT_EQ(tooltipOf(Item(305, 0, 1, 0, 0), "Cork Bobber"), "Cork Bobber (^2ammunition^s)");
 }
 
